The gallery's Selection and Table pictures only show a session that already has selection statements and variables on all three axes. The state in which nothing has been chosen yet is missing, so a layout fault in the empty statement boxes or the empty axis tree goes unnoticed. Please also picture the Selection page without statements, with person selection off and on, and the Table page without variables, as selection-page-empty.png, selection-page-person-empty.png and table-page-empty.png. The three existing pictures keep their names and content, and a new picture that cannot be written makes the result false too.

WriteSelectionTablePictures builds one TSampleDialog for each value of personSelection and saves the Selection page both times. It saves the Table page only when personSelection is false. That gives three pictures, and every one of them comes from a session that SampleSession has filled. Both AddSubset calls run for either argument, and the comment after them says that each axis gets at least one variable. The cause of the gap is therefore in SampleSession: its only argument switches kSelectionType, and no argument can ask for a session with nothing chosen.

The empty state deserves its own pictures because it looks different from the filled one. A statement box without text and an axis tree without variables probably show other proportions, and some buttons are probably disabled there. I would have to confirm the button states in the page classes, but the pictures are useful either way, since their purpose is to let someone look.

I want the content to be a second property of the session, next to person selection. Two bool arguments in a row would be easy to swap at the call, so I use a small enumeration, TSampleContent, with kFilled and kEmpty. SampleSession returns early for kEmpty, after the parameters are set and before the first AddSubset. One check at that point covers the subsets and the variables together, so an empty session cannot end up with a statement but no variables, or the other way round.

A plain TSession of statistic kFrequency would be another way to get an empty session. I decide against it because it would also drop the parameters that SampleSession sets, such as kStandardSelectionsEnabled. The empty picture would then differ from the filled one in more than the missing choices, and the two would be harder to compare. With the early return, both contents share every parameter, and for a given content the two sessions still differ in kSelectionType alone.

Emptying the pages of a dialog that is already open would save building further dialogs. However, the pages take their choices from the session the dialog is loaded from, so I would have to clear the controls by hand and would then picture my clearing code rather than the loading of an empty session. Building a new dialog for each session follows what the function does today, including opening and closing its Database each time. The cost is two more dialogs on the same generated registry.

Two contents and two person-selection values make four dialogs. Choosing the file names with nested conditional expressions inside the loop would soon be unreadable, so I put the combinations into a constant array, kSampleCases. Each entry holds the switch, the content, the name of the Selection picture and the name of the Table picture. The Table name is null for the entries with person selection on, because the table variables depend on the content alone and a second picture would repeat the first. This keeps the present rule that one Table picture is enough, now applied to each content.

Two examples show the effect. Today SampleSession(false) returns a session with two subsets and five variables, and its dialog gives selection-page.png and table-page.png. The entry with false and kFilled gives the same session and the same two names. The entry with false and kEmpty gives a session with kSelectionType 0, no subset and no variable, and its dialog gives selection-page-empty.png and table-page-empty.png. The entry with true and kEmpty sets kSelectionType to 1, likewise has no subset or variable, and gives only selection-page-person-empty.png. The total rises from three pictures to six.

The two filled entries come first in the array, so the existing pictures are still made first and in their present order. SaveWindow stays on the left of the && in both places. A failure with one picture therefore still lets the later ones be tried, and the function returns false if any of the six fails. The gallery's main program combines this result with its own flag, so a failure with a new picture reaches it in the same way as a failure with an old one.

Several comments have to follow. The opening comment says that the dialog is built twice, which is no longer true, and the comment on kSelectionType speaks of a single argument and of subsets added in both cases. The comment on the function's declaration names the three present pictures. What it says about the return value remains right, but its list of names should be completed separately.

A test should run the function on a temporary folder, expect true, and check that all six files exist and can be read as images. It could also check that table-page.png and table-page-empty.png differ, because identical files would mean that the empty session had been filled after all. I would not compare exact pixels, since fonts probably vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a session dialog holding just a Selection and a Table page, and pictures it over a
- * generated registry database. The dialog is built twice, for a session without and with person
- * selection, because that choice is part of the session it is loaded from. Small subclasses supply
- * the help and verification overrides, and the table page also places its own axis buttons.
+ * generated registry database. The dialog is built once for each entry of kSampleCases: without and
+ * with person selection, first with statements and variables chosen and then with none, because
+ * these choices are part of the session it is loaded from. Small subclasses supply the help and
+ * verification overrides, and the table page also places its own axis buttons.
  * Database, dialog and catalogue are closed in that order.
  */
 #include "apps/ui-gallery/selection_table_sample.h"
@@ -29,6 +30,26 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// Whether a sample session has selection statements and table variables, or none of either.
+enum class TSampleContent { kFilled, kEmpty };
+
+// One dialog to build and the names of the pictures taken of it.
+struct TSampleCase {
+  bool personSelection;
+  TSampleContent content;
+  const char* selectionPicture;
+  // Null for no picture: the table variables depend on the content alone, so one picture of the
+  // Table page for each content is enough.
+  const char* tablePicture;
+};
+
+constexpr TSampleCase kSampleCases[] = {
+    {false, TSampleContent::kFilled, "selection-page.png", "table-page.png"},
+    {true, TSampleContent::kFilled, "selection-page-person.png", nullptr},
+    {false, TSampleContent::kEmpty, "selection-page-empty.png", "table-page-empty.png"},
+    {true, TSampleContent::kEmpty, "selection-page-person-empty.png", nullptr},
+};
 
 class TSampleSelectionPage : public TSelectionPage {
  public:
@@ -75,12 +96,14 @@
   bool VerifySession() override { return true; }
 };
 
-// A frequency session selecting men with lung cancer, with or without person selection (at least one subsequent
-// malignant record), and a table of registry and year by sex and race by stage.
-TSession SampleSession(bool personSelection) {
+// A frequency session with or without person selection. Filled, it selects men with lung cancer (and, for person
+// selection, at least one subsequent malignant record) and has a table of registry and year by sex and race by
+// stage. Empty, it has the same parameters but no selection statement and no table variable.
+TSession SampleSession(bool personSelection, TSampleContent content) {
   TSession session(statistic_codes::kFrequency);
-  // The only parameter that depends on the argument. The person-specific subset below is added in
-  // both cases, so the two sessions differ in this switch alone.
+  // The only parameter that depends on an argument. The person-specific subset of a filled session
+  // is added whether or not person selection is on, so two sessions of the same content differ in
+  // this switch alone.
   session.SetParameter(session_parameters::kSelectionType, personSelection ? 1 : 0);
   session.SetParameter(session_parameters::kSelectionOption, 2);
   session.SetParameter(session_parameters::kSelectionOperator, 2);
@@ -90,6 +113,10 @@
   // Contains both bits set in the line above and two more, so enabled selections appear both
   // chosen and unchosen.
   session.SetParameter(session_parameters::kStandardSelectionsEnabled, 0x4 | 0x40 | 0x400 | 0x800);
+  // Everything after this point is a statement or a variable, which an empty session lacks.
+  if (content == TSampleContent::kEmpty) {
+    return session;
+  }
   session.AddSubset("", "{Demographics.Sex} = 'Male'\r\nAND {Tumour.Primary Site} = 'Lung'", TSubset::kSecondary);
   session.AddSubset("", "{Tumour.Behavior} = 'Malignant'", TSubset::kPersonSpecific);
   // Gives each axis at least one variable: two on the page, two on the row and one on the column,
@@ -119,20 +146,18 @@
     return false;
   }
   bool written = true;
-  for (const bool personSelection : {false, true}) {
-    TSampleDialog dialog(SampleSession(personSelection), catalogue);
+  for (const TSampleCase& sample : kSampleCases) {
+    TSampleDialog dialog(SampleSession(sample.personSelection, sample.content), catalogue);
     dialog.Database->Open(*catalogue.GetSectionByID(1, kDatabaseList), 0);
     dialog.Create();
     dialog.MoveWindow(0, 0, 650, 450);
     dialog.ShowWindow(SW_SHOW);
     // Saved before the && test, so a failure in one round does not keep later pictures from being
     // tried.
-    written =
-        SaveWindow(dialog, folder, personSelection ? "selection-page-person.png" : "selection-page.png") && written;
-    // The table variables are the same in both sessions, so one picture of that page is enough.
-    if (!personSelection) {
+    written = SaveWindow(dialog, folder, sample.selectionPicture) && written;
+    if (sample.tablePicture != nullptr) {
       dialog.SelectPage(1);
-      written = SaveWindow(dialog, folder, "table-page.png") && written;
+      written = SaveWindow(dialog, folder, sample.tablePicture) && written;
     }
     dialog.Database->Close();
     dialog.Destroy();
